When several employees of an organisation match the same reference, which one the resolver returns is left to the database. An employee number can equal another person's login name, and two card numbers can differ only in letter case, so a punch or an update may land on the wrong employee. Department external ids have the same weakness. The choice should be defined and repeatable: the more specific field first, the same letter case before another, then the lowest id. A reference giving several employee fields should also stop costing one statement per field that misses. References with a single match must resolve as today.

The employee searches by text all end in `LIMIT 1` with no `ORDER BY`. SQL leaves the row open in that case: if two rows satisfy the `WHERE`, the server may return either, and the choice can change when a row is rewritten or the plan changes. That would not matter if each search could match only one employee, but several of them clearly can match more.

`kUserByEmployeeNo` is the plainest case, because it accepts a match on `user_num` or on `username`. `kUserByExternalId` accepts `external_id` or any of three platform ids. `kUserByAnyText` accepts four columns. `kUserByCard` and `kUserByUsername` look at one column each, but they compare with `lower` on both sides, so "ab12" and "AB12" on two employees both match either spelling. Whether the tables have unique constraints that rule some of this out still has to be checked, but a constraint on one column cannot prevent a clash between two different columns.

Take an organisation where employee 7 has `user_num` "B2" and `username` "a7", and employee 9 has `user_num` "A7". A reference with `employee_no` "A7" satisfies the present `WHERE` for both rows, so the result is 7 or 9 as the server pleases. The caller meant the employee number, so the answer should be 9. The resolver feeds attendance and employee updates, so a wrong id here is quietly recorded against the wrong person.

The second weakness is in how `resolve_user_ref` uses these statements. It walks a list of four fields and sends one statement for each field that has a value, until one finds a row. A reference with an unknown external id and a valid card number therefore pays two round trips, and one with all four fields given and none known pays four. The schedules import passes all of these fields for a row, so this is a normal shape of call.

Both points come from the same cause: the precedence between ways of matching is spread over a C++ loop and several `OR` lists, and the `OR` lists carry no precedence at all. I want it written once, in the statement that makes the choice. A single `CASE` over the employee row does that. Its branches are tried in order, so each row gets the rank of its best match, and the outer query takes the lowest rank and then the lowest id.

For structured references this becomes one statement, `kUserByFields`, with a parameter for each field. The ranks keep the order of the present loop: external id, employee number, card number, login name. Within the external id the outside id comes before the platform ids. Within the employee number `user_num` comes before `username`. Wherever letter case is ignored, an exact match ranks just ahead of a match that differs in case. In the example above, employee 9 gets rank 5 and employee 7 gets rank 8, so the answer is 9 every time.

A field that is not given is bound as NULL. Every comparison with NULL yields NULL, a `CASE` branch does not fire on NULL, and a row for which no branch fires has a NULL rank and is filtered out. So with `external_id` "x-1" unknown, `card_no` "9001" known and the other two fields absent, the present code sends two statements, while the new one binds "x-1", NULL, "9001" and NULL and finds the employee at rank 9 in one. `given` already turns blank text into no value, so an empty string never reaches a comparison. That is also why the `coalesce` calls can go: they only turned NULL columns into empty strings, which could not equal a non-empty value.

I considered keeping the five statements and adding an `ORDER BY CASE` to each. That would fix the arbitrary choice, but it would write each condition twice, once in the `WHERE` and once in the ranking, and the two could drift apart. It would also leave the round trip per field. Putting the rank beside its condition, once, is easier to review.

The cost on the server needs some thought. The inner query reads the employees of the organisation and computes a rank for each, so an index on `external_id` alone cannot help it. The present external id search combines that column by `OR` with `btrim` expressions on three others, so it probably reads the organisation's rows already, and the other searches wrap their columns in `lower(coalesce(...))`. Unless there are expression indexes for exactly those forms, which should be checked, one pass replaces up to four of the same kind.

The free reference is different in one respect. A text that reads as a positive number is first checked as a row id through `kUserExists`, and only then searched in the text columns. I could fold `id` into the ranked statement as its best rank, but then the common reference such as "42" would go through a scan of the organisation instead of what is probably a primary key lookup. I leave that check as a separate step and say so in a comment, since the next reader will otherwise wonder why it is not ranked with the rest.

`kUserByAnyText` gets the same shape with its own ranks: `external_id`, `user_num`, `username`, `card`. It does not look at the platform ids today, and I keep it that way, because adding them would make texts resolve that currently do not. For that reason the free text cannot simply be passed to `kUserByFields` as if it were every field. Prefixed texts still call the resolver again with one field set, so they use the new statement and gain its ranking without further work.

The statement must not run when no structured field is given. Many callers pass only the free text, and for them an all-NULL search would be a wasted scan, so the call sits behind a test that at least one of the four values is present. `first_id` has to accept a varying number of values, some of them optional. The parameter binding already maps an empty optional to NULL, so a parameter pack in the helper is enough, and the calls with a single string keep compiling as they are.

Departments have a smaller version of the problem. `kDepartmentByExternalId` compares one column exactly, so there is nothing to rank, but two active departments carrying the same external id still leave the choice open. Ordering by `id` settles it the same way as for employees.

Tests should pin down the clash between an employee number and a login name, inserting the employee with the login name first so that the lowest id alone would give the wrong answer. They should also cover two card numbers that differ only in case, asked for in both spellings, two departments sharing an external id, and a reference whose external id is unknown while its card number is known. A reference whose fields point at different employees should still follow the order external id, employee number, card number, login name. The signatures and failures stay as they are, and a caller sees a different id only where several rows matched.

@@ -9,39 +9,59 @@
 
 constexpr std::string_view kUserExists =
     "SELECT EXISTS(SELECT 1 FROM vorn_common.think_admin WHERE org_num=$1 AND id=$2 AND is_delete=0)";
-// The outside id, or one of the platform ids (stored values compared without surrounding white space).
-constexpr std::string_view kUserByExternalId =
-    "SELECT id::int4 FROM vorn_common.think_admin\n"
-    " WHERE org_num=$1 AND is_delete=0\n"
-    "   AND (external_id=$2 OR btrim(coalesce(dingding_id, ''), E' \\t\\r\\n')=$2\n"
-    "        OR btrim(coalesce(enter_wechat_id, ''), E' \\t\\r\\n')=$2\n"
-    "        OR btrim(coalesce(\"flyBook_open_id\", ''), E' \\t\\r\\n')=$2)\n"
+// Several employees may match one reference, so the searches by text rank their matches: each row
+// takes the first rank that fits it, the lowest rank wins, and the lowest id among equals. Where
+// letter case is ignored, the same case still ranks before another.
+
+// The fields of a structured reference: $2 outside id, $3 employee number, $4 card number, $5 login
+// name. A field that is not given is NULL and matches no row. The outside id also matches the platform
+// ids (stored values compared without surrounding white space), the employee number the login name.
+constexpr std::string_view kUserByFields =
+    "SELECT id::int4 FROM (\n"
+    "    SELECT id, CASE\n"
+    "        WHEN external_id=$2 THEN 1\n"
+    "        WHEN btrim(dingding_id, E' \\t\\r\\n')=$2 THEN 2\n"
+    "        WHEN btrim(enter_wechat_id, E' \\t\\r\\n')=$2 THEN 3\n"
+    "        WHEN btrim(\"flyBook_open_id\", E' \\t\\r\\n')=$2 THEN 4\n"
+    "        WHEN user_num=$3 THEN 5\n"
+    "        WHEN lower(user_num)=lower($3) THEN 6\n"
+    "        WHEN username=$3 THEN 7\n"
+    "        WHEN lower(username)=lower($3) THEN 8\n"
+    "        WHEN card=$4 THEN 9\n"
+    "        WHEN lower(card)=lower($4) THEN 10\n"
+    "        WHEN username=$5 THEN 11\n"
+    "        WHEN lower(username)=lower($5) THEN 12\n"
+    "        END AS match_rank\n"
+    "      FROM vorn_common.think_admin\n"
+    "     WHERE org_num=$1 AND is_delete=0) AS candidates\n"
+    " WHERE match_rank IS NOT NULL\n"
+    " ORDER BY match_rank, id\n"
     " LIMIT 1";
-// An employee number also matches the login name.
-constexpr std::string_view kUserByEmployeeNo =
-    "SELECT id::int4 FROM vorn_common.think_admin\n"
-    " WHERE org_num=$1 AND is_delete=0\n"
-    "   AND (lower(coalesce(user_num, ''))=lower($2) OR lower(coalesce(username, ''))=lower($2))\n"
-    " LIMIT 1";
-constexpr std::string_view kUserByCard =
-    "SELECT id::int4 FROM vorn_common.think_admin\n"
-    " WHERE org_num=$1 AND is_delete=0 AND lower(coalesce(card, ''))=lower($2)\n"
-    " LIMIT 1";
-constexpr std::string_view kUserByUsername =
-    "SELECT id::int4 FROM vorn_common.think_admin\n"
-    " WHERE org_num=$1 AND is_delete=0 AND lower(coalesce(username, ''))=lower($2)\n"
-    " LIMIT 1";
+// A free reference without a prefix; the platform ids are not searched.
 constexpr std::string_view kUserByAnyText =
-    "SELECT id::int4 FROM vorn_common.think_admin\n"
-    " WHERE org_num=$1 AND is_delete=0\n"
-    "   AND (external_id=$2 OR lower(coalesce(user_num, ''))=lower($2) OR lower(coalesce(username, ''))=lower($2)\n"
-    "        OR lower(coalesce(card, ''))=lower($2))\n"
+    "SELECT id::int4 FROM (\n"
+    "    SELECT id, CASE\n"
+    "        WHEN external_id=$2 THEN 1\n"
+    "        WHEN user_num=$2 THEN 2\n"
+    "        WHEN lower(user_num)=lower($2) THEN 3\n"
+    "        WHEN username=$2 THEN 4\n"
+    "        WHEN lower(username)=lower($2) THEN 5\n"
+    "        WHEN card=$2 THEN 6\n"
+    "        WHEN lower(card)=lower($2) THEN 7\n"
+    "        END AS match_rank\n"
+    "      FROM vorn_common.think_admin\n"
+    "     WHERE org_num=$1 AND is_delete=0) AS candidates\n"
+    " WHERE match_rank IS NOT NULL\n"
+    " ORDER BY match_rank, id\n"
     " LIMIT 1";
 
 constexpr std::string_view kDepartmentExists =
     "SELECT EXISTS(SELECT 1 FROM vorn_common.think_department WHERE org_num=$1 AND id=$2 AND status=1)";
 constexpr std::string_view kDepartmentByExternalId =
-    "SELECT id::int4 FROM vorn_common.think_department WHERE org_num=$1 AND external_id=$2 AND status=1 LIMIT 1";
+    "SELECT id::int4 FROM vorn_common.think_department\n"
+    " WHERE org_num=$1 AND external_id=$2 AND status=1\n"
+    " ORDER BY id\n"
+    " LIMIT 1";
 
 OpenFailure user_id_not_found() { return {404, "USER_NOT_FOUND", "未在本组织找到指定 user_id 的员工"}; }
 OpenFailure user_not_found() {
@@ -72,10 +92,11 @@
     return *found;
 }
 
-template <class Db>
+// The id a search gives, if any; `values` are bound from $2 on, an empty optional as NULL.
+template <class Db, class... Values>
 OpenResult<std::optional<std::int32_t>> first_id(Db& db, std::string_view sql, std::int32_t org_num,
-                                                 const std::string& value) {
-    auto found = db.template query_opt<std::int32_t>(sql, org_num, value);
+                                                 const Values&... values) {
+    auto found = db.template query_opt<std::int32_t>(sql, org_num, values...);
     if (!found) return std::unexpected(open_db_failure(found.error()));
     return *found;
 }
@@ -90,16 +111,12 @@
         if (!*found) return std::unexpected(user_id_not_found());
         return *ref.user_id;
     }
-    const std::pair<const std::optional<std::string>*, std::string_view> fields[] = {
-        {&ref.external_id, kUserByExternalId},
-        {&ref.employee_no, kUserByEmployeeNo},
-        {&ref.card_no, kUserByCard},
-        {&ref.username, kUserByUsername},
-    };
-    for (const auto& [field, sql] : fields) {
-        auto value = given(*field);
-        if (!value) continue;
-        auto found = first_id(db, sql, org_num, *value);
+    const auto external_id = given(ref.external_id);
+    const auto employee_no = given(ref.employee_no);
+    const auto card_no = given(ref.card_no);
+    const auto username = given(ref.username);
+    if (external_id || employee_no || card_no || username) {
+        auto found = first_id(db, kUserByFields, org_num, external_id, employee_no, card_no, username);
         if (!found) return std::unexpected(found.error());
         if (*found) return **found;
     }
@@ -110,6 +127,8 @@
         if (text->starts_with("emp:")) return resolve_user_ref(db, org_num, UserRef{.employee_no = text->substr(4)});
         if (text->starts_with("card:")) return resolve_user_ref(db, org_num, UserRef{.card_no = text->substr(5)});
         if (text->starts_with("username:")) return resolve_user_ref(db, org_num, UserRef{.username = text->substr(9)});
+        // A row id wins over the ranked columns and is asked for by itself, which spares the search
+        // through the organisation's employees when it is found.
         if (auto id = positive_id(*text)) {
             auto found = exists(db, kUserExists, org_num, *id);
             if (!found) return std::unexpected(found.error());
